The text area tests leave several rules open. The memo's size is confirmed for one pair of columns and rows, so a wrong constant could pass. A field with one valid and one unreadable size is not covered. The visibility test ends once the memo has disappeared at opacity 0, so a memo that never comes back would go unnoticed, and CSS visibility is untested despite the test's name. Enabling a disabled field again and typing the text already there are also unchecked. Please cover these cases without loosening any existing check.

The tests around the memo mostly look at one state and stop there. The size test expects a width of 320 and a height of 80, and its comment derives them as 40 * 8 and 5 * 16, with 2 added to the height for the intrinsic size "320x82". That is one point on what should be a straight line. The visibility test ends when the memo is no longer visible, and the disabled check ends at true. In each case a mistake in the next step would go unnoticed.

The size rule is the most important one to pin down. With a single sample, the extra 2 in "320x82" could be a constant or could depend on the number of rows, and the test accepts either. Two more pairs settle it. For cols=10 and rows=3 I expect a memo of 80 by 48 and an intrinsic size of "80x50". For cols=25 and rows=12 I expect 200 by 192 and "200x194". If the 2 grew with the rows, at least one of these strings would be wrong.

I write those pairs as a small table inside one test, because the steps are the same and only the markup and the numbers differ. Each pass makes its own host and its own document, so nothing carries over from the first pair to the second. The expected intrinsic size also serves as the trace text, which tells a reader which pair failed. I keep both widths well below the 800 pixels that FormDoc lays out at, so the available width should not interfere with the result.

The existing size test should also confirm that the element reads its attributes as 40 and 5. At present it compares only the finished pixels of the memo. If the pixels were wrong, it would not say whether the attribute was misread or the multiplication was off. Checking Cols and Rows next to the memo's width and height separates those two causes, and it costs two expectations on a field that is already laid out.

A field with one good and one bad size needs a case of its own. With cols=40 and rows=2.5, I expect Cols to be 40 and Rows to be 0, the memo to be 320 wide, and its height to be whatever a fresh THeadlessMemo has. This shows that the two dimensions are handled independently: dropping both when one is unreadable would break the width, and rounding 2.5 would break the height. I take the height from a fresh memo rather than writing a number, because the default belongs to the control and not to the text area. That the element treats the dimensions separately is my inference from a size of 0 meaning not given, so this is the expectation I would check first.

The change event is already covered for text that differs: typing two lines gives exactly one recorded call, "run t change typed". The opposite case is missing. The headless controls store a text and raise OnChange only when it differs from the one they hold, so typing "a" into a field that already holds "a" should leave adapter.Calls empty. THeadlessMemo probably takes its text the same way. I place this before the two-line typing, so that the existing comparison with a single call also proves that the repeated text added nothing.

With this there are two places that type into the memo, and each would need the cast from the element's control to THeadlessMemo. The helpers for selects already wrap the same kind of cast in ComboOf and ListOf, so a small static function in the fixture fits the local style. I keep it in the fixture and not in the shared helper header, because this suite is the one that needs it here. The cast stays a reference cast, so a control of the wrong class still throws instead of being skipped.

For the disabled state, the test calls SetDisabled(true) and expects Disabled to be true. An implementation that only ever switched the state on would satisfy that. Calling SetDisabled(false) and expecting false closes the round trip. I do not assert the memo's own enabled flag here, since when the element passes the state on is a separate question that these lines do not answer.

The visibility test has the same one-way shape. Today, after opacity 0, a layout and UpdateControls, the memo must not be visible, and the test is over. An element that hides its memo and never shows it again passes. Setting the opacity to 1 and repeating the layout and the update must make Visible true again. After that I set visibility: hidden and expect false, because the test's name promises visibility and its style changes so far concern only the opacity. Starting that step from a visible memo matters: otherwise the false could be left over from the opacity step.

Both new steps repeat CalcSize and UpdateControls, because the existing comment says that hiding takes effect after the layout and update that follow. I considered checking a partial opacity too, but the lines state a rule only for 0, so I leave that out. None of this touches the element itself, and every existing expectation stays as it is. I have to check that visibility: hidden reaches the memo through the same update, which the test's name suggests but the present expectations do not prove.

@@ -10,7 +10,14 @@
 // provides, and the value, state and change event that pass between the two. With the 16 px box
 // font a column is 8 px and a row 16 px. Without a host there is no memo, and the element falls
 // back to its own answers.
-class TextArea : public TFormsUnitTest { };
+class TextArea : public TFormsUnitTest {
+protected:
+    // The memo as the headless control it is, for typing into it.
+    static THeadlessMemo& MemoOf(TTextAreaElement& T)
+    {
+        return dynamic_cast<THeadlessMemo&>(*T.Control());
+    }
+};
 
 TEST_F(TextArea, ColsAndRowsSizeTheMemo)
 {
@@ -20,11 +27,37 @@
     ASSERT_TRUE(t.Control());
     EXPECT_EQ(t.Control()->Width(), 320);
     EXPECT_EQ(t.Control()->Height(), 80);
+    EXPECT_EQ(t.Cols(), 40);
+    EXPECT_EQ(t.Rows(), 5);
     // 40 * 8 = 320 wide and 5 * 16 = 80 high; as with the select, 2 is added to the height alone.
     EXPECT_EQ(IntrinsicSize(t), "320x82");
     EXPECT_EQ(U8(t.Value()), "first");
     EXPECT_EQ(t.Control()->ScrollBars(), ssVertical);
     EXPECT_EQ(t.Control()->Parent(), &host);
+}
+
+TEST_F(TextArea, SizeGrowsWithColsAndRows)
+{
+    struct TCase {
+        plat::StringView Html;
+        int Width, Height;
+        const char* Intrinsic;
+    };
+    // The 2 added to the height stays 2, however many rows there are.
+    const TCase cases[] = {
+        { u"<textarea id=t cols=10 rows=3></textarea>", 80, 48, "80x50" },
+        { u"<textarea id=t cols=25 rows=12></textarea>", 200, 192, "200x194" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Intrinsic);
+        TQzDocumentHost host;
+        auto doc = FormDoc(c.Html, &host);
+        auto& t = FieldById<TTextAreaElement>(*doc, "t");
+        ASSERT_TRUE(t.Control());
+        EXPECT_EQ(t.Control()->Width(), c.Width);
+        EXPECT_EQ(t.Control()->Height(), c.Height);
+        EXPECT_EQ(IntrinsicSize(t), c.Intrinsic);
+    }
 }
 
 TEST_F(TextArea, SizesThatAreNoNumbersAreIgnored)
@@ -44,6 +77,18 @@
     EXPECT_EQ(t.Control()->ScrollBars(), ssNone);
 }
 
+TEST_F(TextArea, OneBadSizeLeavesTheOther)
+{
+    TQzDocumentHost host;
+    auto doc = FormDoc(u"<textarea id=t cols=40 rows=2.5></textarea>", &host);
+    auto& t = FieldById<TTextAreaElement>(*doc, "t");
+    EXPECT_EQ(t.Cols(), 40);
+    EXPECT_EQ(t.Rows(), 0);
+    ASSERT_TRUE(t.Control());
+    EXPECT_EQ(t.Control()->Width(), 320);
+    EXPECT_EQ(t.Control()->Height(), THeadlessMemo().BoundsRect().Height());
+}
+
 TEST_F(TextArea, ValueStateAndChange)
 {
     TQzDocumentHost host;
@@ -52,15 +97,20 @@
     doc->SetScriptAdapter(&adapter);
     auto& t = FieldById<TTextAreaElement>(*doc, "t");
     EXPECT_TRUE(adapter.Calls.empty()) << "the first text is no change";
+    // The field already holds "a".
+    MemoOf(t).UserType(u"a");
+    EXPECT_TRUE(adapter.Calls.empty()) << "the same text again is no change";
     // Typing replaces the whole text in one step, so change runs once although the text has two
     // lines.
-    dynamic_cast<THeadlessMemo&>(*t.Control()).UserType(u"line 1\r\nline 2");
+    MemoOf(t).UserType(u"line 1\r\nline 2");
     EXPECT_EQ(adapter.Calls, (std::vector<std::string> { "run t change typed" }));
     EXPECT_EQ(t.Control()->Lines().size(), 2u);
     t.SetValue(u"new");
     EXPECT_EQ(U8(t.Value()), "new");
     t.SetDisabled(true);
     EXPECT_TRUE(t.Disabled());
+    t.SetDisabled(false);
+    EXPECT_FALSE(t.Disabled());
     doc->SetScriptAdapter(nullptr);
 
     auto bare = FormDoc(u"<textarea id=t>a</textarea>", nullptr);
@@ -89,6 +139,16 @@
     doc->CalcSize(800, 600);
     t.UpdateControls();
     EXPECT_FALSE(t.Control()->Visible());
+    // The memo comes back with the opacity.
+    t.SetSelfStyle(u"opacity: 1");
+    doc->CalcSize(800, 600);
+    t.UpdateControls();
+    EXPECT_TRUE(t.Control()->Visible());
+    // A hidden visibility hides it just as well.
+    t.SetSelfStyle(u"visibility: hidden");
+    doc->CalcSize(800, 600);
+    t.UpdateControls();
+    EXPECT_FALSE(t.Control()->Visible());
 }
 
 } // namespace
